In the HEIF reader, each libheif function is listed twice: once as a typed member of `HeifLibrary` and once more as a string in `loadHeif`. The compiler does not check that the two lists agree, so a forgotten entry or two swapped names of the same type would build cleanly and fail only at run time. The alpha channel is also queried twice per picture, once for decoding and once for copying, although both must use the same answer. State each binding in one place and query alpha once per picture. What is read, and which failures are raised, should stay the same.

`HeifLibrary` declares eighteen function pointers, each typed with `decltype` from libheif's own header. `loadHeif` then goes through the same eighteen functions again, pairing an exported name, written as a string, with the member that receives the address. Adding, dropping or renaming a function therefore means touching two lists that have to be kept in step by hand.

The comment above the struct says that a mismatch between header and binding fails to compile, and that `loadHeif` fills every one of the pointers. The first claim holds only for the type of a member. The string passed to `bind` has no connection to that type, because `bindLazily` casts whatever address it gets to the type of its argument. The second claim is a promise that nothing enforces: a member without a `bind` line keeps its `{}` initialiser and is null.

A concrete case is the pair `decodedWidth` and `decodedHeight`, which have the same type because `heif_image_get_width` and `heif_image_get_height` take the same parameters and return the same type. If the strings of their two `bind` lines were swapped, the file would still compile, and for a decoded image 4 wide and 3 high `decodedWidth` would return 3. The present lines do not contain such a swap, but their form leaves room for one.

The remedy is to write the libheif name once and derive both the type and the lookup string from it. Only the preprocessor can turn an identifier into a string here, so a small macro is justified. `TIVAR_HEIF_FUNCTION(decodedWidth, heif_image_get_width)` declares the member with `decltype(&::heif_image_get_width)` and initialises it from the address found under `"heif_image_get_width"`. A misspelt function name now fails to compile, because the header has no such declaration, and a member declared this way cannot be left unbound.

A wrong pairing of member and function is still possible in principle, since someone could write `decodedWidth` next to `heif_image_get_height`. That mistake would sit on a single line where both words are next to each other, though, instead of depending on a comparison between two lists. The comment therefore claims only that the type and the looked-up name cannot differ.

The lazy library header already has `TIVAR_LAZY_FUNCTION`, which also names a function once, so I considered using it. It resolves each address on the first call, which would move the failure for a missing function from loading to some later point in the read. This reader also passes `freeOptions`, `releaseImage` and `releaseHandle` to `std::unique_ptr` as plain function pointers, and a `LazyFunction` object does not convert to one. Binding everything up front keeps the present behaviour, so I keep the struct.

Inside the macro I call `addressIn` with a `reinterpret_cast`, where `loadHeif` uses `bindLazily`. `bindLazily` assigns to an existing variable, which does not fit a member initialiser, and its body is exactly this cast of the result of `addressIn`. The module, the library file name and the exported name that reach `addressIn` are the same as before, so whatever failure it raises for a missing function should be the same too.

Initialisation order matters in the new form. Members are initialised in the order of their declaration, so `module` has to come before the function pointers that use it, and I note that in the comment on the struct. The functions keep their present order, so if several are missing, the first one looked up is still the same. `kName` becomes a static constant of the struct, because both the load and the lookups need it, and the macro is undefined right after the struct, as it has no use elsewhere.

With the initialisers in place, `loadHeif` has nothing left to do, and the static in `readHeif` becomes `library{}`. It remains a function-local static, so loading and binding still happen once, on the first HEIF read. If a member initialiser throws, the static's initialisation has not completed and the next call tries again, so the comment above it stays true.

The second duplication is the alpha query. `decode` calls `hasAlpha` to choose between `heif_chroma_interleaved_RGBA` and `heif_chroma_interleaved_RGB`, and `readHeif` calls it again for the argument of `copied`. The comment in `decode` says that the chroma has to match the 4 or 3 bytes per pixel that `copied` copies, so the two calls are really one decision. I make it in `readHeif`, after `checkClaim`, and pass the result to both functions. For a handle where `hasAlpha` returns 1, the present code makes that call twice and arrives at RGBA and `true`; the new code makes it once and arrives at the same two values. For a handle where it returns 0, both versions give RGB and `false`.

I leave `alpha` as a `bool`, since `copied` already takes one. A separate type holding chroma, pixel format and bytes per pixel would be more machinery than two consumers need. The comment in `decode` that speaks of the chroma following the handle has to change, because the function no longer asks the handle. `decode` should only be used inside this file, next to the other helpers, so its extra parameter probably concerns no one else, and `readHeif` keeps its signature.

Since nothing should change for users, a test should pin down existing results: one picture with an alpha channel that comes out as `Rgba`, one without that comes out as `Rgb`, and sides that differ, such as 4 by 3, so that exchanged width and height would show. Reading two pictures in one process would also exercise the static after its first use. The binding itself needs no test of its own, because any successful read has already resolved all eighteen addresses.

@@ -16,57 +16,37 @@
 namespace tool {
 namespace {
 
-// The function pointers are typed from libheif's own declarations, so a mismatch between header
-// and binding fails to compile. loadHeif fills every one of them.
+// A member of HeifLibrary that is typed from libheif's own declaration and bound by its exported
+// name. Both come from the one name given here, so they cannot differ.
+#define TIVAR_HEIF_FUNCTION(member, name)                 \
+    decltype(&::name) member = reinterpret_cast<decltype(&::name)>( \
+        addressIn(module, kName, #name))
+
+// Opens the library named at build time and binds each entry. The module comes first, because the
+// members are initialised in this order.
 struct HeifLibrary {
-    decltype(&::heif_context_alloc) allocate{};
-    decltype(&::heif_context_free) free{};
-    decltype(&::heif_context_read_from_memory_without_copy) read{};
-    decltype(&::heif_context_get_number_of_top_level_images) countImages{};
-    decltype(&::heif_context_get_primary_image_handle) primaryImage{};
-    decltype(&::heif_image_handle_release) releaseHandle{};
-    decltype(&::heif_image_handle_get_width) width{};
-    decltype(&::heif_image_handle_get_height) height{};
-    decltype(&::heif_image_handle_has_alpha_channel) hasAlpha{};
-    decltype(&::heif_image_handle_get_raw_color_profile_size) profileSize{};
-    decltype(&::heif_image_handle_get_raw_color_profile) profile{};
-    decltype(&::heif_decoding_options_alloc) allocateOptions{};
-    decltype(&::heif_decoding_options_free) freeOptions{};
-    decltype(&::heif_decode_image) decode{};
-    decltype(&::heif_image_release) releaseImage{};
-    decltype(&::heif_image_get_width) decodedWidth{};
-    decltype(&::heif_image_get_height) decodedHeight{};
-    decltype(&::heif_image_get_plane_readonly) plane{};
+    static constexpr char kName[] = TIVAR_HEIF_LIBRARY;
+    void* module = loadLazily(kName, "HEIF");
+    TIVAR_HEIF_FUNCTION(allocate, heif_context_alloc);
+    TIVAR_HEIF_FUNCTION(free, heif_context_free);
+    TIVAR_HEIF_FUNCTION(read, heif_context_read_from_memory_without_copy);
+    TIVAR_HEIF_FUNCTION(countImages, heif_context_get_number_of_top_level_images);
+    TIVAR_HEIF_FUNCTION(primaryImage, heif_context_get_primary_image_handle);
+    TIVAR_HEIF_FUNCTION(releaseHandle, heif_image_handle_release);
+    TIVAR_HEIF_FUNCTION(width, heif_image_handle_get_width);
+    TIVAR_HEIF_FUNCTION(height, heif_image_handle_get_height);
+    TIVAR_HEIF_FUNCTION(hasAlpha, heif_image_handle_has_alpha_channel);
+    TIVAR_HEIF_FUNCTION(profileSize, heif_image_handle_get_raw_color_profile_size);
+    TIVAR_HEIF_FUNCTION(profile, heif_image_handle_get_raw_color_profile);
+    TIVAR_HEIF_FUNCTION(allocateOptions, heif_decoding_options_alloc);
+    TIVAR_HEIF_FUNCTION(freeOptions, heif_decoding_options_free);
+    TIVAR_HEIF_FUNCTION(decode, heif_decode_image);
+    TIVAR_HEIF_FUNCTION(releaseImage, heif_image_release);
+    TIVAR_HEIF_FUNCTION(decodedWidth, heif_image_get_width);
+    TIVAR_HEIF_FUNCTION(decodedHeight, heif_image_get_height);
+    TIVAR_HEIF_FUNCTION(plane, heif_image_get_plane_readonly);
 };
-
-// Opens the library named at build time and binds each entry by its exported name.
-HeifLibrary loadHeif() {
-    constexpr char kName[] = TIVAR_HEIF_LIBRARY;
-    void* module = loadLazily(kName, "HEIF");
-    HeifLibrary heif;
-    const auto bind = [&](const char* name, auto& function) {
-        bindLazily(module, kName, name, function);
-    };
-    bind("heif_context_alloc", heif.allocate);
-    bind("heif_context_free", heif.free);
-    bind("heif_context_read_from_memory_without_copy", heif.read);
-    bind("heif_context_get_number_of_top_level_images", heif.countImages);
-    bind("heif_context_get_primary_image_handle", heif.primaryImage);
-    bind("heif_image_handle_release", heif.releaseHandle);
-    bind("heif_image_handle_get_width", heif.width);
-    bind("heif_image_handle_get_height", heif.height);
-    bind("heif_image_handle_has_alpha_channel", heif.hasAlpha);
-    bind("heif_image_handle_get_raw_color_profile_size", heif.profileSize);
-    bind("heif_image_handle_get_raw_color_profile", heif.profile);
-    bind("heif_decoding_options_alloc", heif.allocateOptions);
-    bind("heif_decoding_options_free", heif.freeOptions);
-    bind("heif_decode_image", heif.decode);
-    bind("heif_image_release", heif.releaseImage);
-    bind("heif_image_get_width", heif.decodedWidth);
-    bind("heif_image_get_height", heif.decodedHeight);
-    bind("heif_image_get_plane_readonly", heif.plane);
-    return heif;
-}
+#undef TIVAR_HEIF_FUNCTION
 
 // What the library gives is freed by a function of its own.
 template <class Value>
@@ -82,7 +62,8 @@
 using Handle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
 using Decoded = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
 
-Decoded decode(const HeifLibrary& library, const Handle& handle, const ReadRequest& request) {
+Decoded decode(const HeifLibrary& library, const Handle& handle, bool alpha,
+               const ReadRequest& request) {
     // The options come from libheif with its defaults set, and only two of them are changed.
     const Owned<heif_decoding_options> options(library.allocateOptions(), library.freeOptions);
     // With orient set, libheif applies the file's rotation and mirroring; otherwise the stored
@@ -90,9 +71,8 @@
     // byte.
     options->ignore_transformations = request.orient ? 0 : 1;
     options->convert_hdr_to_8bit = 1;
-    const bool alpha = library.hasAlpha(handle.get()) != 0;
     heif_image* image = nullptr;
-    // The chroma follows the handle: RGBA when there is an alpha channel, RGB when there is not,
+    // The chroma follows alpha: RGBA when there is an alpha channel, RGB when there is not,
     // matching the 4 or 3 bytes per pixel that copied() copies.
     require(library.decode(handle.get(), &image, heif_colorspace_RGB,
                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -137,7 +117,7 @@
 Image readHeif(std::FILE* file, const ReadRequest& request) {
     // The library is loaded and bound once, on the first HEIF read. A static whose initialisation
     // throws is tried again on the next call.
-    static const HeifLibrary library = loadHeif();
+    static const HeifLibrary library{};
     // The whole file is held in bytes, which the context reads without copying. bytes is declared
     // before context, so it is destroyed after it.
     const std::vector<uint8_t> bytes = readAll(file);
@@ -147,8 +127,10 @@
     require(library.primaryImage(context.get(), &primary));
     const Handle handle(primary, library.releaseHandle);
     checkClaim(library, handle, request);
-    const Decoded decoded = decode(library, handle, request);
-    Image image = copied(library, decoded, library.hasAlpha(handle.get()) != 0, request);
+    // One answer for both steps, which have to agree on the bytes per pixel.
+    const bool alpha = library.hasAlpha(handle.get()) != 0;
+    const Decoded decoded = decode(library, handle, alpha, request);
+    Image image = copied(library, decoded, alpha, request);
     // A size of zero means there is no profile, so the second call is skipped.
     image.profile.resize(library.profileSize(handle.get()));
     if (!image.profile.empty()) require(library.profile(handle.get(), image.profile.data()));
